The RLE tests promise that tokens at the very end of the input are checked, but for the marker byte this does not happen. The block-edge test always buries a marker run under further bytes, the neighbouring stored vector has its marker run in front, and the hand-written decoding streams skip a marker run of two. An encoder or decoder that mishandles a marker token closing the input or the stream could pass these checks. We want marker runs that end the input covered in the stored vectors, the block-edge sweep and the too-small-capacity checks, plus the missing run of two in decoding. Existing cases stay.

The comment above TokensAndStretchesAtEveryBlockEdge says that tokens and stretches which start or end around the block widths "and at the very end" must give the run-by-run stream. For RunOf::Fresh and RunOf::LastLead that holds, because with a tail of 0 the run is the last thing in the input. For RunOf::Marker it does not. To keep 00 the rarest value, the test appends rounds(length + 1) after the tail, so every such input ends in FF, whatever the tail is.

A concrete case shows it. With lead 0, length 2, tail 0 and RunOf::Marker, the input today is 00 00 followed by rounds(3), which is 767 bytes. Its stream starts 00 00 01 and then carries the 765 plain bytes. If the same rounds stand in front, the input is 765 plain bytes followed by 00 00, and the stream is the marker 00, those 765 bytes, and then 00 01. Only the second form makes the encoder finish on a marker token and the decoder finish on one as well.

The end of the input matters because the comment describes an encoder that works in blocks of 16 or 8 bytes and a decoder that moves up to 64 bytes while there is room. Both must give way to exact steps near the end. The marker is the one value whose short runs have tokens of their own, so its runs probably take a different path there from the runs of 0xEE or of the last lead byte.

I do not want to simply move the rounds to the front. That would lose the present coverage of a marker run near the start of the input, where the lead sets the offset directly. So I keep RunOf::Marker as it is and add RunOf::MarkerAtEnd, which puts the same rounds before the lead. The marker choice is safe in both arrangements: 00 occurs exactly length times and each other value at least length + 1 times. The rounds end in FF, and what follows is 01, the first lead byte, or the 00 run, so no run is extended by accident. A small ofMarker flag lets both kinds share the value 0x00 and the check that stream[0] is 0x00. The cost is a second pass over the marker inputs, which are the longest ones in this sweep, and I accept that.

The sweep compares the encoder with the reference encoder, which goes through the codec's own WriteNonRep and WriteRep. A mistake inside those two would therefore show on both sides. For that reason I also want literal vectors in storedVectors. The long marker run there has its 300 markers in front of the rounds. I add inputs that end in one, two, three, four and 300 markers, whose last tokens are 00 00, 00 01, 00 02, 00 03 00 and 00 81 2B 00. Each has enough rounds in front to keep 00 the rarest value.

The capacity test has a related weak spot. Its input of repeat(0, 4) with rounds(2) holds 00 four times and every other value twice, so 00 is not the marker there at all. I leave that input in place, since it is still a valid case, and add two that do end in the marker. For rounds(2) followed by one 00 the stream is 513 bytes, so a capacity of 512 stops inside the last token. For rounds(5) followed by four 00 bytes the stream is 1279 bytes, and capacities 1277 and 1278 stop inside its three-byte token. All of these must report ORVANE_ERROR_DST_TOO_SMALL and leave the slack bytes alone.

The hand-written decoding test lists the lengths 1, 3, 4 and upwards, and its comment says the short form of M is used for 1 and 3. The short form for a run of two is skipped, although it is just as valid. With 2 in the list and a lead of 0, the stream is 00 00 01 and must decode to 00 00. The comment then has to say 1 to 3.

Nothing in the library changes. What the new cases pin down is the exact last token, the round trip back to the input, and the refusal when the destination ends partway through that token.

@@ -110,6 +110,17 @@
          concat({hex("00 00 03 00"), rounds(5)})},
         {"long marker run", concat({repeat(0, 300), rounds(301)}),
          concat({hex("00 00 81 2B 00"), rounds(301)})},
+        // The marker as the last of the input: its token ends the stream.
+        {"lone marker at the end", concat({rounds(2), hex("00")}),
+         concat({hex("00"), rounds(2), hex("00 00")})},
+        {"double marker at the end", concat({rounds(3), hex("00 00")}),
+         concat({hex("00"), rounds(3), hex("00 01")})},
+        {"triple marker at the end", concat({rounds(4), hex("00 00 00")}),
+         concat({hex("00"), rounds(4), hex("00 02")})},
+        {"four markers at the end", concat({rounds(5), repeat(0, 4)}),
+         concat({hex("00"), rounds(5), hex("00 03 00")})},
+        {"long marker run at the end", concat({rounds(301), repeat(0, 300)}),
+         concat({hex("00"), rounds(301), hex("00 81 2B 00")})},
     };
 }
 
@@ -354,12 +365,15 @@
 // back exactly. Each input is `lead` distinct bytes, a run of `length`
 // bytes, then `tail` distinct bytes; the run's byte is a fresh one, the
 // marker (all values present, 00 rarest), or the last lead byte, so that
-// the run starts one byte before the lead ends.
+// the run starts one byte before the lead ends. The rounds that make 00 the
+// rarest follow the tail (Marker: the lead starts the input) or precede the
+// lead (MarkerAtEnd: the tail, or without one the run, ends the input).
 TEST(RLEStream, TokensAndStretchesAtEveryBlockEdge)
 {
-    enum class RunOf { Fresh, Marker, LastLead };
+    enum class RunOf { Fresh, Marker, MarkerAtEnd, LastLead };
     RLECompression encoder, decoder;
-    for (const RunOf kind : {RunOf::Fresh, RunOf::Marker, RunOf::LastLead}) {
+    for (const RunOf kind : {RunOf::Fresh, RunOf::Marker, RunOf::MarkerAtEnd, RunOf::LastLead}) {
+        const bool ofMarker = kind == RunOf::Marker || kind == RunOf::MarkerAtEnd;
         for (std::uint32_t lead = 0; lead <= 40; ++lead) {
             for (const std::uint32_t length : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 33u, 64u, 65u, 128u, 129u}) {
                 for (const std::uint32_t tail : {0u, 1u, 2u, 3u, 4u, 7u, 16u, 19u}) {
@@ -367,21 +381,23 @@
                     Bytes input;
                     for (std::uint32_t i = 0; i < lead; ++i)
                         input.push_back(static_cast<std::uint8_t>(1 + i));
-                    const std::uint8_t value = kind == RunOf::Marker ? 0x00
+                    const std::uint8_t value = ofMarker ? 0x00
                                                : kind == RunOf::LastLead && lead > 0 ? input.back()
                                                                                      : 0xEE;
                     input.insert(input.end(), length, value);
                     for (std::uint32_t i = 0; i < tail; ++i)
                         input.push_back(static_cast<std::uint8_t>(0x80 + i));
-                    if (kind == RunOf::Marker) // every other value more often, so 00 stays the marker
-                        input = concat({input, rounds(static_cast<int>(length) + 1)});
+                    if (ofMarker) { // every other value more often, so 00 stays the marker
+                        const Bytes others = rounds(static_cast<int>(length) + 1);
+                        input = kind == RunOf::Marker ? concat({input, others}) : concat({others, input});
+                    }
                     SCOPED_TRACE(::testing::Message() << "lead " << lead << " run " << length << " tail " << tail
                                                       << " kind " << static_cast<int>(kind));
                     ASSERT_TRUE(encoder.Compress(input.data(), static_cast<std::uint32_t>(input.size())));
                     const Bytes stream = result(encoder);
                     ASSERT_EQ(toHex(stream),
                               toHex(RLECompressionTestPeer::referenceCompress(encoder, input.data(), input.size())));
-                    if (kind == RunOf::Marker) {
+                    if (ofMarker) {
                         ASSERT_EQ(stream[0], 0x00);
                     }
                     ASSERT_TRUE(decoder.Decompress(stream.data(), static_cast<std::uint32_t>(stream.size())));
@@ -404,9 +420,9 @@
 TEST(RLEStream, DecodesRunsAndStretchesThatEndTheOutput)
 {
     for (std::uint32_t lead = 0; lead <= 70; ++lead) {
-        for (const std::uint32_t length : {1u, 3u, 4u, 8u, 15u, 16u, 17u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+        for (const std::uint32_t length : {1u, 2u, 3u, 4u, 8u, 15u, 16u, 17u, 32u, 33u, 63u, 64u, 65u, 200u}) {
             // M = 00; lead plain bytes, then one marker token of `length` bytes of 41
-            // (short form of M itself for 1 and 3, so the value is 00 there).
+            // (short form of M itself for 1 to 3, so the value is 00 there).
             Bytes stream = {0x00};
             Bytes expected;
             for (std::uint32_t i = 0; i < lead; ++i) {
@@ -632,7 +648,9 @@
     Bytes mixed = concat({bytesOf("ab"), repeat('c', 200), hex("00"), rounds(1), repeat(0, 5), bytesOf("xyzzy")});
     mixed = concat({mixed, repeat('q', 40), randomBytes(150, 9), repeat('r', 300)});
     const Bytes inputs[] = {bytesOf("aaaaaaaab"), hex("00"), ascending(0, 255), concat({repeat(0, 4), rounds(2)}),
-                            mixed, textLike(700)};
+                            mixed, textLike(700),
+                            // Ending in the marker, 00: some capacities stop inside its token.
+                            concat({rounds(2), hex("00")}), concat({rounds(5), repeat(0, 4)})};
     constexpr std::size_t kSlack = 64;
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(::testing::Message() << "length " << input.size());
